The cases in the manual balance tests share one form and one host, and they are not independent of each other. If a balanced schedule is wrongly refused, its error box stays recorded, so the balanced schedules after it fail too. If a refusal shows no box, the whole refusal test ends and the remaining cases never run. The grid is also filled in with events on or off, depending on how the previous check ended. Each case should be judged on its own schedule, so that a failing run names the cases that are actually wrong. Existing expectations must stay as strict as they are.

Both table-driven tests loop over their cases on one fixture, so the form and the ScriptedHost live through the whole loop. That is acceptable as long as each round resets what the check reports through: the recorded boxes, Calc.EventsEnabled and Calc.ManualRepaidSum. The present loops reset only some of these, and not the same ones in both tests.

The clearest gap is in the loop over balanced schedules. It sets EventsEnabled to 1, runs the check and expects host.Boxes to be empty, but it never empties that vector. ScriptedHost records every box and does not forget any by itself, so a box from one round is still there in the next. The refusal loop does call host.Boxes.clear() at the top of each round, which shows that the need was recognised in one place and missed in the other.

Suppose the first balanced schedule is wrongly refused with showMessages equal to 1. Its round fails, as it should, and Boxes holds one entry. The next schedule is then accepted correctly: the check returns true, the sum matches and EventsEnabled is 0. Under the present lines EXPECT_TRUE(host.Boxes.empty()) still fails there, because the size is 1 from the round before. With the vector emptied before each check the size is 0, that round passes, and one fault gives one failing case.

The refusal loop has the opposite weakness, because it hides cases. ASSERT_EQ on the number of boxes is needed, since the next lines read host.Boxes[0]. But a fatal assertion returns from the function it stands in, and here that function is the test body itself. If one refusal sets the flag correctly but shows no box, the size is 0 where 1 is expected. The test then ends at that point, and no later schedule is tried, nor is the round with messages off for the same schedule.

I don't want to weaken that assertion to an EXPECT, because indexing an empty vector is undefined behaviour. Moving the judgement into a void member function of the fixture keeps the assertion fatal where it has to be. It then returns only from that function, and the loop continues with the next round. The test is still reported as failed, and SCOPED_TRACE in the loop still names the case, which matters more now that the reported line is in a shared helper.

The third leak is less visible. EnterGrid writes Edit2 and Edit5 through SetText, and a TEdit raises OnChange whenever its text becomes different. EventsEnabled is one of the form's guard flags, so the change handlers probably consult it, although I have not traced each of them. In the refusal loop the flag is set to 0 only after EnterGrid has run, so the fields are written with whatever value the previous round left. After a correct refusal that value is 1, while after an accepted schedule it is 0.

So I set EventsEnabled to 0 inside EnterGrid, before the first SetText. The grid is then filled in under the same condition every time, whichever case came before. This should be safe for the existing expectations: the balanced loop already enters every schedule after its first with the flag at 0, because each accepted check leaves it there. The flag is set again just before the check, so EnterGrid's value never serves as the starting value of an expectation.

For the checks themselves I add two helpers, ExpectAccepted and ExpectRefused. Each first puts the outputs it judges into a state the check has to change. An accepted schedule starts with the flag at 1 and must end at 0, and a refused one starts at 0 and must end at 1. These are the same starting values the loops use today, so a check that left the flag alone would still be caught.

ExpectAccepted also sets ManualRepaidSum to -1. Today the field still holds the previous round's sum when the check runs, so a check that failed to store its result would go unnoticed if two neighbouring schedules repaid the same amount. With the 100 + 200 schedule, the field goes from -1 to 300 and the exact comparison with 300 still holds. If the check stored nothing, the comparison would see -1 and fail whatever came before. The comparison stays exact, with no tolerance.

The obvious alternative is a fresh form for every case, and I decided against it. The form remembers parsed amounts and ties them to the stamps of the grid's cells, so that unchanged text is not parsed again. Running different schedules one after another on one form exercises that memory, including the danger of an old amount surviving under a new text. A new form each round would lose that coverage. Resetting only the reported results keeps it and still separates the verdicts.

In ExpectRefused I handle the silent round first: when showMessages is not 1, the box list must be empty and the function returns. Otherwise there must be exactly one box, with the Error kind, the Ok button and the full expected text. These are the same expectations as before in a different order, and the answer and the flag are checked in both rounds. The helper's signature uses int16_t and std::string, so I include cstdint and string directly.

No new schedule is needed, because the fault is in how the existing ones are judged. To confirm the result, I would temporarily give one balanced case a wrong balance and check that it alone fails, then make a refusal skip its box and check that the later refusals still run. With the program as it stands all cases should keep passing, since none of the expected answers, sums or messages changes. The opening comment should also mention the two helpers, as it explains how a case is put together.

@@ -2,8 +2,10 @@
  * Runs CheckManualBalance on a hand-filled payment grid and pins down its answer, the single
  * message it shows on refusal, and the state it leaves in Calc.EventsEnabled. The check reads the
  * form's controls, so the cases first go through EnterGrid, which lays down the amount, the
- * payment rows and the balance line under them. An accepted schedule leaves events off, while a
- * refusal switches them on again.
+ * payment rows and the balance line under them. ExpectAccepted and ExpectRefused then reset what an
+ * earlier check left behind, run the check and judge it, so that a failing case neither spoils nor
+ * hides the ones after it. An accepted schedule leaves events off, while a refusal switches them on
+ * again.
  */
 #include "app/main_form.h"
 #include "core/manual_balance.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,9 @@
         // A visible SpeedButton10 marks the schedule as open. The closed-schedule test skips
         // EnterGrid and so keeps the button hidden, as it is at start.
         f.SpeedButton10.Visible = true;
+        // The fields raise their change events when written. The check before may have left events
+        // on or off, so they are switched off here and every grid is entered alike.
+        f.Calc.EventsEnabled = 0;
         f.Edit2.SetText(amount);
         f.Edit5.SetText("300");
         // One form serves several cases, so every payment row is emptied first; otherwise a longer
@@ -51,6 +58,41 @@
         // The loop leaves row one past the last payment: three payments put the balance line in
         // row 4, none puts it in row 1.
         f.StringGrid1.SetCell(1, row, balanceLine);
+    }
+
+    // Runs the check on the grid as it stands and expects it to be accepted without a box.
+    void ExpectAccepted(double sum)
+    {
+        host.Boxes.clear();
+        // Set to values the check has to replace: the flag must go to 0, and no schedule repays -1.
+        f.Calc.EventsEnabled = 1;
+        f.Calc.ManualRepaidSum = -1;
+        EXPECT_TRUE(CheckManualBalance(f, 1));
+        // Compared exactly, with no tolerance.
+        EXPECT_EQ(f.Calc.ManualRepaidSum, sum);
+        EXPECT_EQ(f.Calc.EventsEnabled, 0);
+        EXPECT_TRUE(host.Boxes.empty());
+    }
+
+    // Runs the check on the grid as it stands and expects a refusal, with `message` in its single
+    // box when showMessages is 1 and with no box otherwise.
+    void ExpectRefused(int16_t showMessages, const std::string& message)
+    {
+        host.Boxes.clear();
+        // Starts at 0, so that the 1 expected below can only come from the refusal.
+        f.Calc.EventsEnabled = 0;
+        EXPECT_FALSE(CheckManualBalance(f, showMessages));
+        EXPECT_EQ(f.Calc.EventsEnabled, 1);
+        if (showMessages != 1) {
+            EXPECT_TRUE(host.Boxes.empty());
+            return;
+        }
+        // Leaves this function when there is no box, since the lines below read the first one; the
+        // caller goes on with its next case.
+        ASSERT_EQ(host.Boxes.size(), 1u);
+        EXPECT_EQ(host.Boxes[0].Kind, MsgKind::Error);
+        EXPECT_EQ(host.Boxes[0].Buttons, MsgButtons::Ok);
+        EXPECT_EQ(host.Boxes[0].Text, message);
     }
 };
 
@@ -79,13 +121,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnterGrid(c.amount, c.rows, BalancedRowText);
-        f.Calc.EventsEnabled = 1;
-        EXPECT_TRUE(CheckManualBalance(f, 1));
-        // Compared exactly, with no tolerance. In the last case the 999 on the row numbered 0
-        // stays out, so the sum is 100 + 200 = 300 and not 1299.
-        EXPECT_EQ(f.Calc.ManualRepaidSum, c.sum);
-        EXPECT_EQ(f.Calc.EventsEnabled, 0);
-        EXPECT_TRUE(host.Boxes.empty());
+        // In the last case the 999 on the row numbered 0 stays out, so the sum is 100 + 200 = 300
+        // and not 1299.
+        ExpectAccepted(c.sum);
     }
 }
 
@@ -147,21 +185,8 @@
         // Switching messages off may only remove the box; the answer and the event flag must stay
         // the same.
         for (int16_t showMessages : {1, 0}) {
-            host.Boxes.clear();
             EnterGrid(c.amount, c.rows, c.balanceLine);
-            // Starts at 0, so that the 1 expected below can only come from the refusal.
-            f.Calc.EventsEnabled = 0;
-            EXPECT_FALSE(CheckManualBalance(f, showMessages));
-            EXPECT_EQ(f.Calc.EventsEnabled, 1);
-            if (showMessages == 1) {
-                // Stops the test when there is no box, since the lines below read the first one.
-                ASSERT_EQ(host.Boxes.size(), 1u);
-                EXPECT_EQ(host.Boxes[0].Kind, MsgKind::Error);
-                EXPECT_EQ(host.Boxes[0].Buttons, MsgButtons::Ok);
-                EXPECT_EQ(host.Boxes[0].Text, c.message);
-            } else {
-                EXPECT_TRUE(host.Boxes.empty());
-            }
+            ExpectRefused(showMessages, c.message);
         }
     }
 }
